Filling the reference column of an open database reads the grid on one thread and asks the progress callback for a cancel only between lines. A single line of several hundred thousand points therefore runs slowly and cannot be stopped. Creating a new database uses several threads, but with wide grids it samples 64 whole rows between two callbacks.

Sampling for an open database should use the available cores for short and long lines alike, and a cancel should be noticed during long sampling in both operations. Stored values, line order and messages must stay the same. The callback may repeat its current position.

The two functions do the same expensive thing, which is asking the reference grid for a value at many points, but they do it very differently. GridToNewDatabase hands grid rows to a small group of threads through an atomic counter. GridToOpenDatabase loops over the points of each selected line on the calling thread and calls GridToDbReference for one point after another.

The open database has a second problem. Its only call of step stands at the top of the line loop, so the callback is asked once per line, before that line is read. If a survey is stored as one long line, the callback is asked once at the start and then not again until all points have been interpolated. A cancel pressed in that time has no effect, and because no further line follows, the run even ends as Done.

The new database has a milder form of the same weakness. kBatch is a fixed 64 rows, whatever the width of a row, and step is only called in the writing loop after the whole batch has been sampled. With 20000 nodes per row, 1,280,000 nodes are sampled before the first callback and again between later batches.

The simplest idea for the open database is to give each line to a thread, as rows are handed out today. I reject it because line lengths vary freely: one long line would still occupy one thread, and its cancel would still have to wait. Splitting each line on its own is not enough either, because a database of many short lines would then start threads for a few hundred points at a time.

So I separate the points from the lines. Selected lines are appended one after another to a flat set of coordinates, and a small record per line keeps its index, its output channel, and where its points start and how many there are. Once at least 262144 points are waiting, they are sampled and written back in line order. Whatever is left after the last line goes the same way.

Sampling then works on blocks of 262144 points, each cut into slices of 4096 that the threads take from a counter. The calling thread works too, and all threads are joined at the end of each block. Between two blocks no worker is running, so step can be called on the calling thread exactly as before. That matters because a progress callback probably lets user-interface events through, and it should not do so while workers are reading the grid.

The thread code itself already exists inside GridToNewDatabase, so I move it into one helper, GridToDbParallel, and let both functions use it. It keeps the limit of four threads and the rule that no more threads start than there are pieces of work. Interpolation_IDW is a const member that is already called from several threads at once for the new database, so using it this way for the open one brings no new assumption about the grid.

For the new database I keep whole rows as the unit of work, since each thread fills its own slot and the writing loop depends on that. What changes is the number of rows in a batch: at most 64, fewer when 64 rows would pass 262144 nodes, but at least one row per worker. I also round it down to a multiple of the worker count, because with few wide rows an uneven remainder would leave threads idle. Rows are still written in the order of taken, so a different batch size cannot change the file's contents, and step still receives the same sequence of row numbers.

Take an open database whose only line is selected and has 600000 points. Today step is called once, with 0 of 1, and then all 600000 points are computed on one thread. With the new code the line is split into blocks of 262144, 262144 and 75712 points. step is called with 0 of 1 before the line is read and again before the second and third blocks, so a callback that answers false on its second call stops the run after 262144 points and gives Cancelled.

As an example for the new database, take rows of 20000 nodes on a machine with four workers. Dividing 262144 by 20000 gives 13 rows, which is cut to 12, so 240,000 nodes are sampled before the writing loop asks the callback, instead of 1,280,000. With rows of 1000 nodes the quotient is 262, which is limited to 64, so such a grid keeps today's batch.

The handling of unequal columns has to survive the move. Today the Y values are resized to the length of X, with nulls filling the gap, and a point whose X or Y is null becomes null without asking the grid. I do the resize per line before appending. If a line of 3 points is followed by a line with 5 X values and 3 Y values, the second line starts at position 3, and only positions 6 and 7 get a null Y. Resizing the shared array only at the end would shift the coordinates of later lines. A selected line without points still gets a record with count 0, so its output column is still written as empty.

Writing is now delayed until a batch is full, so a line's column is filled after later lines have already been announced to step. That is harmless, because any outcome other than Done goes to run.Cancel, which takes back everything the run wrote. The channel pointers are kept for the length of a batch, which is allowed: they stay valid until the line or column is deleted or the database is reloaded or resumed, and none of that happens inside the loop. The last batch must be written before the bulk change ends, so I put it inside the same block.

The one difference a caller can observe is that step may be asked several times for the same line. I pass the unchanged line index rather than a fraction, because the total is the number of lines and a progress display expects that scale. The position never goes backwards. Small databases, whose points all fit in one block, get exactly the calls they get today.

A test should fill one line longer than 262144 points, answer false on the second call of step, and expect Cancelled with the Z_ column taken back. A second test should use many selected lines of different lengths, some empty and one with a short Y column, whose points together pass 262144, and compare every stored value with the grid's interpolation at that point. For a new database, a grid wider than 4096 columns should give the same lines and values as direct sampling does, and step should still see every row taken in order.

@@ -2,7 +2,8 @@
  * Turns grid values into columns of a line database in two ways. GridToNewDatabase thins the grid
  * into rows, samples them batch by batch on up to four threads, writes one line per row and saves
  * the file once at the end. GridToOpenDatabase walks the selected lines of a database already open
- * and fills one column from their coordinates. Both take reference values through
+ * and fills one column from their coordinates; it gathers short lines and cuts long ones, so that
+ * the points are sampled on the same number of threads. Both take reference values through
  * GridToDbReference, so a point without a value becomes the database null, and both write inside a
  * bulk change that ends before the result is saved, kept or undone.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +56,57 @@
     // the grid being sampled.
     const double v = reference.Interpolation_IDW(x, y, 2);
     return reference.IsValidateData(v) ? v : ZR_NULL_VALUE;
+}
+
+// The points sampled between two questions to the progress callback, as a target: long enough to
+// be worth starting threads for, short enough for a cancel to be noticed soon.
+constexpr std::size_t kGridToDbBlock = std::size_t{1} << 18;
+// The points of a block that a thread takes at a time; a full block has 64 such slices.
+constexpr std::size_t kGridToDbSlice = std::size_t{1} << 12;
+// The most grid rows sampled together.
+constexpr std::size_t kGridToDbRows = 64;
+
+// The threads that sample, the calling one included.
+unsigned GridToDbWorkers()
+{
+    // hardware_concurrency may answer 0 when the count is unknown; the clamp then leaves one
+    // worker, the calling thread.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Calls work(i) once for every i below count, spread over the workers, and returns when all calls
+// are done. The calls run at the same time, so each may write only what belongs to its own i.
+template <typename Work>
+void GridToDbParallel(std::size_t count, const Work& work)
+{
+    const unsigned workers = GridToDbWorkers();
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        // The atomic counter hands each index to one worker, and quick pieces do not leave a
+        // worker idle.
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    // Starts at 1 because this thread works too, and makes no more threads than there are pieces:
+    // 2 pieces add one thread.
+    for (unsigned t = 1; t < workers && t < count; ++t)
+        threads.emplace_back(run);
+    run();
+    // The counter and the lambda live in this function, so the threads must end before it does.
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// The grid rows of one batch when each row has perLine nodes (at least 1). Wide rows make a
+// smaller batch: 1000 nodes allow the full 64 rows, 20000 nodes allow 13.
+std::size_t GridToDbBatchRows(std::size_t perLine)
+{
+    const std::size_t workers = GridToDbWorkers();
+    const std::size_t rows = std::clamp(kGridToDbBlock / perLine, workers, kGridToDbRows);
+    // A multiple of the workers, so that a few wide rows keep all of them busy: with four workers
+    // the 13 rows become 12.
+    return rows - rows % workers;
 }
 
 // The columns of one grid row taken.
@@ -69,6 +123,85 @@
         ix.clear();
     }
 };
+
+// One line of an open database waiting in GridToDbPoints: the channel its values go to and the
+// place of its points there.
+struct GridToDbPart {
+    int line = 0;
+    ZrChannel* out = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The points of several lines, one line behind the other, so that they can be sampled without
+// regard to where a line ends.
+struct GridToDbPoints {
+    std::vector<double> xs, ys, zs;
+    std::vector<GridToDbPart> parts;
+
+    void Add(int line, const ZrChannel& x, const ZrChannel& y, ZrChannel& out)
+    {
+        const std::vector<double> lineX = x.GetChannelValues();
+        std::vector<double> lineY = y.GetChannelValues();
+        // The X column sets the number of rows. If X has 5 values and Y has 3, rows 3 and 4
+        // get a null Y and so a null result; surplus Y values are dropped.
+        lineY.resize(lineX.size(), ZR_NULL_VALUE);
+        GridToDbPart part;
+        part.line = line;
+        part.out = &out;
+        part.first = xs.size();
+        part.count = lineX.size();
+        xs.insert(xs.end(), lineX.begin(), lineX.end());
+        ys.insert(ys.end(), lineY.begin(), lineY.end());
+        // A line without points is kept too: its column is then written empty.
+        parts.push_back(part);
+    }
+
+    void Clear()
+    {
+        xs.clear();
+        ys.clear();
+        zs.clear();
+        parts.clear();
+    }
+};
+
+// Fills zs with the reference values of all points, block by block. goOn is asked on the calling
+// thread before every block but the first, while no worker runs; when it answers false the rest is
+// left out and the result is false.
+bool GridToDbSample(const CGrdData& reference, GridToDbPoints& points, const std::function<bool()>& goOn)
+{
+    const std::size_t total = points.xs.size();
+    points.zs.resize(total);
+    for (std::size_t b0 = 0; b0 < total; b0 += kGridToDbBlock) {
+        if (b0 > 0 && !goOn())
+            return false;
+        const std::size_t end = std::min(b0 + kGridToDbBlock, total);
+        const std::size_t slices = (end - b0 + kGridToDbSlice - 1) / kGridToDbSlice;
+        GridToDbParallel(slices, [&](std::size_t s) {
+            const std::size_t first = b0 + s * kGridToDbSlice;
+            const std::size_t last = std::min(first + kGridToDbSlice, end);
+            // The null is a number like any other to the interpolation, so a point lacking a
+            // coordinate must be caught before it is used as a position.
+            for (std::size_t k = first; k < last; ++k)
+                points.zs[k] = points.xs[k] == ZR_NULL_VALUE || points.ys[k] == ZR_NULL_VALUE
+                                   ? ZR_NULL_VALUE
+                                   : GridToDbReference(reference, points.xs[k], points.ys[k]);
+        });
+    }
+    return true;
+}
+
+// Writes the sampled values into the lines they belong to, in the order the lines were added. The
+// index of the first line that refuses its values, -1 when there is none.
+int GridToDbWrite(const GridToDbPoints& points)
+{
+    for (const GridToDbPart& part : points.parts) {
+        if (!part.out->SetChannelData(points.zs.data() + part.first, static_cast<int>(part.count)))
+            return part.line;
+    }
+    return -1;
+}
 
 // "yyyy/m/d" without leading zeros.
 QString GridToDbDate()
@@ -196,11 +329,8 @@
             t.push_back(j);
         return t;
     }();
-    constexpr std::size_t kBatch = 64;
-    std::vector<GridToDbRow> batch(std::min(kBatch, taken.size()));
-    // hardware_concurrency may answer 0 when the count is unknown; the clamp then leaves one
-    // worker, this thread.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const std::size_t batchRows = GridToDbBatchRows(static_cast<std::size_t>(perLine));
+    std::vector<GridToDbRow> batch(std::min(batchRows, taken.size()));
     // Fills one batch slot from grid row j, counted from the south. It touches no database object,
     // so it can run on the worker threads.
     auto sample = [&](int j, GridToDbRow& r) {
@@ -234,32 +364,16 @@
         // The enclosing block ends the bulk change before the database is saved or destroyed
         // further down.
         ZrBulkChange bulk(*db);
-        for (std::size_t b0 = 0; b0 < taken.size() && ok && !cancelled; b0 += kBatch) {
-            const std::size_t count = std::min(kBatch, taken.size() - b0);
-            {
-                std::atomic<std::size_t> next{0};
-                auto work = [&] {
-                    // The atomic counter hands each index to one worker, so no two threads write
-                    // the same slot and quick rows do not leave a worker idle.
-                    for (std::size_t i = next++; i < count; i = next++)
-                        sample(taken[b0 + i], batch[i]);
-                };
-                std::vector<std::thread> threads;
-                // Starts at 1 because this thread works too, and makes no more threads than there
-                // are rows: a last batch of 2 rows adds one thread.
-                for (unsigned t = 1; t < workers && t < count; ++t)
-                    threads.emplace_back(work);
-                work();
-                // The slots may be read only after the join; the counter and the lambda the
-                // threads use also live in this block.
-                for (std::thread& t : threads)
-                    t.join();
-            }
+        for (std::size_t b0 = 0; b0 < taken.size() && ok && !cancelled; b0 += batchRows) {
+            const std::size_t count = std::min(batchRows, taken.size() - b0);
+            // Each row has a slot of its own, so no two threads write the same one. The slots may
+            // be read once the call returns, as its threads have ended then.
+            GridToDbParallel(count, [&](std::size_t i) { sample(taken[b0 + i], batch[i]); });
             for (std::size_t i = 0; i < count && ok; ++i) {
                 const int j = taken[b0 + i];
                 // Progress is told in grid rows, not in rows taken: 100 rows with step 10 report
                 // 0, 10, up to 90 of 100. The call comes while writing, so a cancel takes effect
-                // after the current batch has been sampled.
+                // after the current batch has been sampled; wide rows make that batch smaller.
                 if (step && !step(j, rows)) {
                     cancelled = true;
                     break;
@@ -374,13 +488,30 @@
         return ZrGridToDbResult::Failed;
     }
     const int count = db.GetLineCount();
-    std::vector<double> xs, ys, zs;
+    GridToDbPoints points;
+    // The line last told to the progress. Sampling a long batch asks again with the same number,
+    // so the progress never steps back and never runs ahead of the lines read.
+    int at = 0;
+    const std::function<bool()> goOn = [&] { return !step || step(at, count); };
+    // Samples the lines gathered so far and writes them.
+    auto flush = [&] {
+        if (!GridToDbSample(reference, points, goOn))
+            return ZrGridToDbResult::Cancelled;
+        const int refused = GridToDbWrite(points);
+        points.Clear();
+        if (refused < 0)
+            return ZrGridToDbResult::Done;
+        message = GridToDbMsg("The values of line %1 could not be written.", "无法写入测线%1的数据。")
+                      .arg(db.GetLineFullName(refused));
+        return ZrGridToDbResult::Failed;
+    };
     ZrGridToDbResult result = ZrGridToDbResult::Done;
     {
         ZrBulkChange bulk(db);
         for (int i = 0; i < count && result == ZrGridToDbResult::Done; ++i) {
             // Breaking out is enough: the run's Cancel below takes back the lines already filled.
-            if (step && !step(i, count)) {
+            at = i;
+            if (!goOn()) {
                 result = ZrGridToDbResult::Cancelled;
                 break;
             }
@@ -398,24 +529,15 @@
                 result = ZrGridToDbResult::Failed;
                 break;
             }
-            xs = chX->GetChannelValues();
-            ys = chY->GetChannelValues();
-            // The X column sets the number of rows. If X has 5 values and Y has 3, rows 3 and 4
-            // get a null Y and so a null result; surplus Y values are dropped.
-            ys.resize(xs.size(), ZR_NULL_VALUE);
-            zs.resize(xs.size());
-            // The null is a number like any other to the interpolation, so a point lacking a
-            // coordinate must be caught before it is used as a position.
-            for (std::size_t k = 0; k < xs.size(); ++k)
-                zs[k] = xs[k] == ZR_NULL_VALUE || ys[k] == ZR_NULL_VALUE
-                            ? ZR_NULL_VALUE
-                            : GridToDbReference(reference, xs[k], ys[k]);
-            if (!chZ->SetChannelData(zs.data(), static_cast<int>(zs.size()))) {
-                message = GridToDbMsg("The values of line %1 could not be written.", "无法写入测线%1的数据。")
-                              .arg(db.GetLineFullName(i));
-                result = ZrGridToDbResult::Failed;
-            }
+            // Short lines wait until there are enough points to share among the threads; a long
+            // line passes the mark by itself.
+            points.Add(i, *chX, *chY, *chZ);
+            if (points.xs.size() >= kGridToDbBlock)
+                result = flush();
         }
+        // The lines still waiting belong to the same bulk change.
+        if (result == ZrGridToDbResult::Done)
+            result = flush();
     }
     // The bulk change has ended: the run either keeps it or returns the
     // database to its checkpoint.
